The converter tests claim that the time manager's round trip checks each setting, but the operating current is set to its default of 1, so a reader that lost it would still pass. Nothing tests a manager element whose attributes are missing or malformed, an impedance manager saved without its polygons, or curve names and descriptions containing XML markup characters. The text written for points is checked with only two short cases, so the digits kept for fractions and negative numbers are not pinned. Please cover these cases, because saved results depend on them.

I start with the round trip of the time manager. `timeManager()` calls `setIOperate(1.0)`, and 1.0 is also the value that a new `GraphTimeManager` starts with. The file's opening comment says that every setting is filled so that the round trip can check each one. For the operating current that is not so, because a value that was read back and a value that was never read look the same.

Suppose the reader ignored the `Ioperate` attribute. Under the present lines the manager read back has 1, the formula `{T}*13.5/({x}/{I}-1)` gives 1.35 at x = 2 and 0.45 at x = 4, and curve A with points (2, 1.4) and (4, 0.45) is still Ok. The final comparison of `write(*back)` with the first text passes as well, since 1 is written both times. No check fails although a setting is lost.

With an operating current of 2 the same fault shows at once. I move the points to x = 4 and x = 8, so `{x}/{I}` is again 2 and 4 and the expected times are again 1.35 and 0.45. The times 1.4, 0.45 and 1.6 and their verdicts therefore stay as they are, with the same 10 % tolerance. A reader that lost the 2 would compute 1.35 / 3 = 0.45 at x = 4, so 1.4 would become NotOk, and a direct check of `getIOperate()` would fail too.

I could have kept the current at 1 and only added an assertion on `getIOperate()`, but that assertion would pass with the default just as well. The input has to differ from the default before any assertion means something. I choose 2 rather than an odd fraction because the quotients stay whole and the arithmetic in the comment can be followed in one's head.

The description is a milder case. It is "I", and the present assertions never read it directly. Only the comparison of the two XML texts would notice its loss, and that failure would be a long string mismatch. Comparing it by name gives a message that points to the setting.

Since a second test needs the same comparison against a manager with default settings, I put the comparison into a helper, `expectSameSettings`. It handles a null tolerance on both sides, because a manager may have none. That leniency must not weaken the round trip, so the round trip keeps its own `ASSERT_NE` on the tolerance, and it also keeps the literal check that the operating time is 0.1.

The colours need a separate word. They are deliberately not saved, and a manager read from a file uses stand-in colours. The present helper passes red for both lines, and red is the stand-in of the upper line, so the upper line could not tell a saved colour from a default one. I pass blue for both, which neither line uses by default, and compare the colours read back with those of a freshly constructed manager.

Next come damaged settings. The manager's contract says that each attribute is optional and that a bad number, measure or tolerance text keeps the field. I test one fault at a time: no attributes, `Ioperate="x"`, `Toperate="2,5"`, an unknown measure and the unclosed tolerance `[0;1`. Each must leave the manager equal to a fresh one. I compare with a constructed `GraphTimeManager` rather than with literals, so the test does not guess which measure a fresh manager has.

One fault at a time does not show that the good attributes beside a bad one still count. So I add a mixed element with a description, the formula `{T}*2`, the bad current and an operating time of 3. The expected time is 6, and the point (1, 6) must be Ok. Without a tolerance only the expected time itself passes, so this verdict also shows that the formula and the operating time that were read are the ones used for judging.

For the impedance manager a missing child means an empty polygon. With neither polygon no point is acceptable, so (3, 4) must be NotOk. With only the outer square from -10 to 10, the point (3, 4) is Ok, and so is (0.5, 0.5), since there is no hole to exclude it. These two documents distinguish a missing outer polygon, which rejects everything, from a missing inner one, which rejects nothing extra.

Curve names are map keys and are written into the `Name` attribute, so characters with a meaning in XML matter. I use names with `<`, `&`, both kinds of quotes and a Greek letter, and a description with the same kind of characters. I look each name up in the result that was read and compare its points, then compare the two XML texts. I do not pin the escaped form itself, because the choice between equivalent escapes probably belongs to the XML library.

The last gap is the written point text. The present lines check the empty list and `1;0.5|0;1234.5`, where every number is short. The conversion uses a precision argument of 2, and its effect on the digits kept only appears with longer numbers. 1.0 / 3.0 is written with 13 digits as `0.3333333333333`, and 1234.5678901234567 is written with 15 as `1234.56789012346`.

Negative numbers behave differently, and that is worth recording. The digit count comes from a logarithm, which is not a number for a negative value, so the stream default of 6 digits applies. Thus 1.23456789 is written in full while -1.23456789 becomes `-1.23457`. This is the documented form, and results are saved in it, so I pin it as it stands. It would be wrong to change the format from a test, and an unannounced change to it should make a test fail.

I therefore turn the two assertions into a table that keeps both cases and adds the longer numbers, a tiny value, NaN and an infinity. For each row the text must also read back to the same number of points, and writing those points again must give the same text. The second property matters because the first save may round a number, but loading and saving again must not round it further. It holds for `-1.23457e+06`, for example, which reads as -1234570 and is written the same way.

@@ -2,9 +2,9 @@
  * Tests ResultMultiGraphTypeConverter in both directions. A result is written as XML with its
  * manager's settings and its curves, then read back into a new result with a new manager of the
  * same type. The verdicts are then recomputed rather than stored. Further tests cover empty
- * results, results without a manager, refused elements, tolerant reading of items and the point
- * text format. timeManager builds a GraphTimeManager with every setting filled, so the round trip
- * can check each one.
+ * results, results without a manager, refused elements, tolerant reading of items and of manager
+ * settings, names with markup characters and the point text format. timeManager builds a
+ * GraphTimeManager with every setting away from its default, so the round trip can check each one.
  */
 #include "results/graph/ResultMultiGraphTypeConverter.h"
 
@@ -60,12 +60,29 @@
     EXPECT_TRUE((Zem::tryConvert<std::shared_ptr<ZemTree::Tolerance>, true, true>("[0;inf]:[-10;10]|", tolerance)));
     auto manager = std::make_shared<GraphTimeManager>("I", ZemTree::Measures::Ampere(), tolerance);
     manager->setFormula("{T}*13.5/({x}/{I}-1)");
-    manager->setIOperate(1.0);
+    // Both operate values differ from their default of 1, so a lost one shows after reading.
+    manager->setIOperate(2.0);
     manager->setTOperate(0.1);
-    std::vector<PointF> up{{2.0f, 1.5f}, {4.0f, 0.5f}};
-    std::vector<PointF> down{{2.0f, 1.2f}, {4.0f, 0.4f}};
-    manager->setSettingsFigures(up, Zem::Color::Red(), down, Zem::Color::Red());
+    std::vector<PointF> up{{4.0f, 1.5f}, {8.0f, 0.5f}};
+    std::vector<PointF> down{{4.0f, 1.2f}, {8.0f, 0.4f}};
+    // Blue is the default colour of neither line.
+    manager->setSettingsFigures(up, Zem::Color::Blue(), down, Zem::Color::Blue());
     return manager;
+}
+
+// Compares every setting that a GraphTimeManager saves; the colours are not among them.
+void expectSameSettings(const GraphTimeManager& actual, const GraphTimeManager& expected)
+{
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getMeasure(), expected.getMeasure());
+    EXPECT_EQ(actual.getFormula(), expected.getFormula());
+    EXPECT_EQ(actual.getIOperate(), expected.getIOperate());
+    EXPECT_EQ(actual.getTOperate(), expected.getTOperate());
+    EXPECT_EQ(actual.getSettingsFiguresUp(), expected.getSettingsFiguresUp());
+    EXPECT_EQ(actual.getSettingsFiguresDown(), expected.getSettingsFiguresDown());
+    ASSERT_EQ(actual.getTolerance() == nullptr, expected.getTolerance() == nullptr);
+    if (expected.getTolerance() != nullptr)
+        EXPECT_TRUE(actual.getTolerance()->isEqualTo(*expected.getTolerance()));
 }
 
 TEST(ResultMultiGraphTypeConverterTest, XmlOfTimeManagerResult)
@@ -86,8 +103,8 @@
 TEST(ResultMultiGraphTypeConverterTest, TimeManagerResultReadsBackWithItsManager)
 {
     const auto manager = timeManager();
-    // 13.5 * 0.1 / (x - 1): 1.35 at 2, 0.45 at 4; the tolerance is 10 %.
-    const ResultMultiGraph result({{"A", {{2.0, 1.4}, {4.0, 0.45}}}, {"B", {{2.0, 1.6}}}}, manager);
+    // 13.5 * 0.1 / (x / 2 - 1): 1.35 at 4, 0.45 at 8; the tolerance is 10 %.
+    const ResultMultiGraph result({{"A", {{4.0, 1.4}, {8.0, 0.45}}}, {"B", {{4.0, 1.6}}}}, manager);
     ASSERT_EQ(result.getState(), ResultState::NotOk);
     const std::string xml = write(result);
 
@@ -98,20 +115,22 @@
     EXPECT_NE(backManager, manager.get());
     // Each setting written by the converter comes back equal, including the tolerance and both
     // limit curves.
-    EXPECT_EQ(backManager->getFormula(), manager->getFormula());
+    ASSERT_NE(backManager->getTolerance(), nullptr);
+    expectSameSettings(*backManager, *manager);
+    EXPECT_EQ(backManager->getIOperate(), 2.0);
     EXPECT_EQ(backManager->getTOperate(), 0.1);
     EXPECT_EQ(backManager->getMeasure(), ZemTree::Measures::Ampere());
-    ASSERT_NE(backManager->getTolerance(), nullptr);
-    EXPECT_TRUE(backManager->getTolerance()->isEqualTo(*manager->getTolerance()));
-    EXPECT_EQ(backManager->getSettingsFiguresUp(), manager->getSettingsFiguresUp());
-    EXPECT_EQ(backManager->getSettingsFiguresDown(), manager->getSettingsFiguresDown());
+    // The colours are not saved, so both lines have those of a fresh manager.
+    const GraphTimeManager fresh;
+    EXPECT_EQ(backManager->getSettingsFiguresUpColor(), fresh.getSettingsFiguresUpColor());
+    EXPECT_EQ(backManager->getSettingsFiguresDownColor(), fresh.getSettingsFiguresDownColor());
 
     // The verdicts are recomputed from the points and the manager's settings.
     EXPECT_EQ(back->getState(), ResultState::NotOk);
     ASSERT_EQ(back->_items.size(), 2u);
     EXPECT_EQ(back->_items.at("A").getState(), ResultState::Ok);
     EXPECT_EQ(back->_items.at("B").getState(), ResultState::NotOk);
-    EXPECT_EQ(back->_items.at("A").getPointCollection(), (std::vector<Point>{{2.0, 1.4}, {4.0, 0.45}}));
+    EXPECT_EQ(back->_items.at("A").getPointCollection(), (std::vector<Point>{{4.0, 1.4}, {8.0, 0.45}}));
     for (const auto& item : back->_items)
         EXPECT_EQ(item.second.getManager(), back->getManager());
     EXPECT_EQ(write(*back), xml);
@@ -238,6 +257,78 @@
     EXPECT_NE(withoutItems->getManager(), nullptr);
 }
 
+TEST(ResultMultiGraphTypeConverterTest, MissingOrBadTimeSettingsKeepTheirDefaults)
+{
+    const std::string open =
+        "<ResultMultiGraph><Manager Type=\"" + Zem::TypeHelper::getTypeName(typeid(GraphTimeManager)) + "\" ";
+    const GraphTimeManager fresh;
+    for (const char* attributes :
+         {"", "Ioperate=\"x\"", "Toperate=\"2,5\"", "Measure=\"Nobody\"", "Tolerance=\"[0;1\""}) {
+        SCOPED_TRACE(attributes);
+        const auto back = read(open + attributes + "/></ResultMultiGraph>");
+        ASSERT_NE(back, nullptr);
+        const auto* backManager = dynamic_cast<GraphTimeManager*>(back->getManager());
+        ASSERT_NE(backManager, nullptr);
+        expectSameSettings(*backManager, fresh);
+    }
+
+    // A bad attribute does not spoil the good ones beside it: the expected time is 3 * 2.
+    const auto mixed = read(open
+                            + "Description=\"U\" Formula=\"{T}*2\" Ioperate=\"x\" Toperate=\"3\"/>"
+                              "<Items><Item Name=\"A\"><Value>1;6</Value></Item></Items></ResultMultiGraph>");
+    ASSERT_NE(mixed, nullptr);
+    const auto* mixedManager = dynamic_cast<GraphTimeManager*>(mixed->getManager());
+    ASSERT_NE(mixedManager, nullptr);
+    EXPECT_EQ(mixedManager->getDescription(), "U");
+    EXPECT_EQ(mixedManager->getFormula(), "{T}*2");
+    EXPECT_EQ(mixedManager->getIOperate(), fresh.getIOperate());
+    EXPECT_EQ(mixedManager->getTOperate(), 3.0);
+    EXPECT_EQ(mixed->getState(), ResultState::Ok);
+}
+
+TEST(ResultMultiGraphTypeConverterTest, MissingZPhiFiguresAreEmptyPolygons)
+{
+    const std::string open =
+        "<ResultMultiGraph><Manager Type=\"" + Zem::TypeHelper::getTypeName(typeid(GraphZPhiManager)) + "\">";
+    const std::string close = "</Manager><Items><Item Name=\"Zone\"><Value>3;4|0.5;0.5</Value></Item></Items>"
+                              "</ResultMultiGraph>";
+    // Without an outer polygon no point is acceptable.
+    const auto bare = read(open + close);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getState(), ResultState::NotOk);
+
+    // With the outer polygon alone there is no hole, so both points are.
+    const auto outerOnly =
+        read(open + "<ZsettingsFiguresUp>-10;-10;10;-10;10;10;-10;10;</ZsettingsFiguresUp>" + close);
+    ASSERT_NE(outerOnly, nullptr);
+    const auto* backManager = dynamic_cast<GraphZPhiManager*>(outerOnly->getManager());
+    ASSERT_NE(backManager, nullptr);
+    EXPECT_EQ(backManager->getSettingsFiguresUp().size(), 4u);
+    EXPECT_TRUE(backManager->getSettingsFiguresDown().empty());
+    EXPECT_EQ(outerOnly->getState(), ResultState::Ok);
+}
+
+TEST(ResultMultiGraphTypeConverterTest, NamesWithMarkupCharactersReadBack)
+{
+    auto manager = std::make_shared<GraphTimeManager>("I<\"&\">", ZemTree::Measures::Second(), nullptr);
+    const ResultMultiGraph result(
+        {{"a<b>", {{1.0, 1.0}}}, {"a&amp;b", {{2.0, 1.0}}}, {"\"a\" 'b'", {{3.0, 1.0}}}, {"φ 1", {{4.0, 1.0}}}},
+        manager);
+    const std::string xml = write(result);
+    const auto back = read(xml);
+    ASSERT_NE(back, nullptr);
+    const auto* backManager = dynamic_cast<GraphTimeManager*>(back->getManager());
+    ASSERT_NE(backManager, nullptr);
+    expectSameSettings(*backManager, *manager);
+    ASSERT_EQ(back->_items.size(), 4u);
+    for (const auto& item : result._items) {
+        SCOPED_TRACE(item.first);
+        ASSERT_EQ(back->_items.count(item.first), 1u);
+        EXPECT_EQ(back->_items.at(item.first).getPointCollection(), item.second.getPointCollection());
+    }
+    EXPECT_EQ(write(*back), xml);
+}
+
 TEST(ResultMultiGraphTypeConverterTest, PointListTable)
 {
     const double nan = std::nan("");
@@ -269,9 +360,32 @@
             EXPECT_TRUE(ZemTreeTest::sameNumber(points[i].y, row.expected[i].y)) << i;
         }
     }
-    // An empty list writes as an empty string, which reads back as no points.
-    EXPECT_EQ(ResultMultiGraphTypeConverter::pointsToText({}), "");
-    EXPECT_EQ(ResultMultiGraphTypeConverter::pointsToText({{1.0, 0.5}, {1e-14, 1234.5}}), "1;0.5|0;1234.5");
+}
+
+TEST(ResultMultiGraphTypeConverterTest, WrittenPointTextTable)
+{
+    struct Row {
+        std::vector<Point> points;
+        const char* text;
+    };
+    // Positive numbers keep 13 to 15 significant digits, negative ones only 6.
+    const std::vector<Row> rows{
+        {{}, ""},
+        {{{1.0, 0.5}, {1e-14, 1234.5}}, "1;0.5|0;1234.5"},
+        {{{1.0 / 3.0, 1234.5678901234567}}, "0.3333333333333;1234.56789012346"},
+        {{{1.23456789, -1.23456789}}, "1.23456789;-1.23457"},
+        {{{1e-12, -1234567.0}}, "1e-12;-1.23457e+06"},
+        {{{std::nan(""), -std::numeric_limits<double>::infinity()}}, "nan;-inf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = ResultMultiGraphTypeConverter::pointsToText(row.points);
+        EXPECT_EQ(text, row.text);
+        // The first writing may round; reading and writing again changes nothing more.
+        const std::vector<Point> back = ResultMultiGraphTypeConverter::pointsFromText(text);
+        EXPECT_EQ(back.size(), row.points.size());
+        EXPECT_EQ(ResultMultiGraphTypeConverter::pointsToText(back), row.text);
+    }
 }
 
 } // namespace
